Several table import tests look only at the last record of the written form, so an import that takes in a row too many, or disturbs the records already in the form, still passes. The options that choose part of a table are also thinly covered: a reversed `--rows` range is refused, but no range is ever imported. Please have the successful imports tested for exactly the expected new records, with the form's earlier records intact. Also cover a `--rows` range and picking a sheet by name, and check that refused options leave an existing target's records alone.

The import tests mostly judge a run by its last record. They read the written form, ask `valueOf` for a field of record `after.recordCount()`, and compare the text. That shows that the wanted row arrived at the end, but it says nothing about what else arrived before it, or about what happened to the records the form already held.

The clearest case is the table `a,b,c` followed by `1,2,3`, imported with `--header no --rows 2`. The present checks expect "1" in "Empfänger" and "3" in "BIC" of the last record. Suppose `--rows` were ignored. Then both rows would come in, the first as "a", "b", "c" and the second as "1", "2", "3". The last record would still hold "1" and "3", so the test would pass although the option it passes does nothing. With a check on the number of new records, the same fault gives `before.recordCount() + 2` where `before.recordCount() + 1` is expected, and the test fails.

The import with `--header yes --map c=Betrag` has the same hole. If the header row were stored as a record of its own, "Betrag" in the last record would still be "3". The .xlsx and .ods checks also ask only for the last record. The comma-separated example does compare the count with `before.recordCount() + 1`, and the export round trip compares it with `2 * example.recordCount()`, but neither of those two lines looks at the records that were there first.

I therefore want one statement of what a successful import does to a form: it appends a given number of records and leaves the earlier ones with their names and texts. A helper, `expectAppended`, takes the form before, the form after and the number of new records. It asserts the count first. Then it walks through the earlier records and compares each value's name and text by position. The two existing count checks move into it with the same strictness, so nothing is loosened.

I compare names and texts instead of whole `Record` objects. `operator==` on a record also covers the box, the font and the packed layout members. Whether an import may refresh that layout from the field definitions is a separate question, and these tests should not decide it by accident. Looking values up with `valueOf` is not right here either, because it returns the first value of a name, and two fields may share a name. Comparing by position, after asserting equal value counts, avoids that.

The helper uses fatal assertions for the counts, since indexing into a form that is too short would be undefined. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `readForm` returns an empty document when the file cannot be read. Without the wrapper, the next line would then ask for record 0 of an empty list, and the test would crash where it should report a failure.

The option mistakes show that `--rows 5-2` is refused, which implies that a range in the right order is meant to work, yet nothing imports one. I add a case with four rows, `a,b,c`, `1,2,3`, `4,5,6` and `7,8,9`, imported with `--header no --rows 2-3`. It expects two new records: the first with "1" in "Empfänger" and "3" in "BIC", the second with "4" and "6". This pins both ends of the range and the order. An import that took only the first row of the range, or ran on to the fourth row, would give the wrong count.

I keep `--header no` in that case on purpose. The existing single-row case shows that `--rows 2` then means the second line of the file, so the numbering is settled. With a header it would be less obvious whether row 1 is the header or the first data row, and I do not want to fix that reading without a check that already supports it.

Sheets are similar. The comment on the spreadsheet refusals speaks of a sheet that is not there, which covers only the failing side of `--sheet`. I add an .ods file with two sheets, "Januar" and "Februar", each with a "BIC" header and one value that contains the sheet's own name. Importing each by name has to yield "BIC Januar" and "BIC Februar" respectively, with one new record each. Asking for both matters, because a program that always took the first sheet would pass for "Januar" and fail for "Februar". I leave open what happens when a file has two sheets and no name is given, since no existing check settles it.

Refusals need a stronger check as well. For the unclear first row, the test already asserts that `out` does not exist. I add that the folder holds only `unklar.csv`, using `folderContents`, so that a stray temporary file would be noticed too. After the three option mistakes the situation is different, because `out` already exists from the mapped import. There the records read back must equal those of `mapped`. Both sides come from the same target, so full record equality is appropriate here, and I wrap it in `EXPECT_TRUE` so that a failure does not print a long dump of raw record bytes.

The round trip through the sheet export gets the same helper, with `example.recordCount()` as the number of new records. The required total stays twice the original count, and the comparison of the new records with the example's texts stays as it is. What is new is that the first half is checked as well, and that half is exactly what an import that overwrote records in place would damage.

Nothing outside these tests has to change. The helper uses only `FormDocument` members and the test framework, and `folderContents` and `writeOds` come from headers that the tests already rely on. The import itself probably satisfies all of this today, because every new expectation extends one that is already made. The remaining assumptions are that a range includes its last row and that a sheet is chosen by its plain name, and both are the natural reading of the options as the tests use them now.

@@ -23,6 +23,22 @@
     return "<kein Feld>";
 }
 
+// What a successful import does to the form's records: `added` new ones at the end, and every
+// earlier one with the names and texts it had.
+void expectAppended(const FormDocument& before, const FormDocument& after, int32_t added)
+{
+    ASSERT_EQ(after.recordCount(), before.recordCount() + added);
+    for (int32_t r = 1; r <= before.recordCount(); ++r) {
+        const Record& was = before.record(r);
+        const Record& is = after.record(r);
+        ASSERT_EQ(is.valueCount(), was.valueCount()) << "record " << r;
+        for (std::size_t v = 0; v < was.values.size(); ++v) {
+            EXPECT_EQ(is.values[v].name, was.values[v].name) << "record " << r << " value " << v;
+            EXPECT_EQ(is.values[v].text, was.values[v].text) << "record " << r << " value " << v;
+        }
+    }
+}
+
 // The issue's own example: a header (with "ae" for "ä"), commas, a quoted cell with a comma.
 TEST(TableImportBatch, ASpreadsheetCsvComesInByItsHeader)
 {
@@ -34,7 +50,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const FormDocument before = readForm(kExample);
     const FormDocument after = readForm(out);
-    ASSERT_EQ(after.recordCount(), before.recordCount() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 1));
     const int32_t added = after.recordCount();
     EXPECT_EQ(valueOf(after, added, "Empfänger"), "Hans Meier");
     EXPECT_EQ(valueOf(after, added, "BIC"), "COBA, X");
@@ -51,20 +67,60 @@
     const auto out = dir.file("aus.frm");
     expectBatchFailure({"import", kExample, csv.string(), out.string()});
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"unklar.csv"});
 
+    const FormDocument before = readForm(kExample);
     ASSERT_EQ(batch({"import", "--header", "no", "--rows", "2", kExample, csv.string(), out.string()}).exitCode, 0);
     const FormDocument after = readForm(out);
+    // Row 2 alone: the first row does not come in as a record before it.
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 1));
     EXPECT_EQ(valueOf(after, after.recordCount(), "Empfänger"), "1");
     EXPECT_EQ(valueOf(after, after.recordCount(), "BIC"), "3");
 
     // Assigned by hand instead: column 3 into "Betrag".
     ASSERT_EQ(batch({"import", "--header", "yes", "--map", "c=Betrag", kExample, csv.string(), out.string()}).exitCode, 0);
-    EXPECT_EQ(valueOf(readForm(out), readForm(out).recordCount(), "Betrag"), "3");
+    const FormDocument mapped = readForm(out);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, mapped, 1));
+    EXPECT_EQ(valueOf(mapped, mapped.recordCount(), "Betrag"), "3");
 
-    // Mistakes in the options are named.
+    // Mistakes in the options are named, and the form written before keeps its records.
     expectBatchFailure({"import", "--rows", "5-2", kExample, csv.string(), out.string()});
     expectBatchFailure({"import", "--map", "z=Betrag", "--header", "yes", kExample, csv.string(), out.string()});
     expectBatchFailure({"import", "--header", "vielleicht", kExample, csv.string(), out.string()});
+    EXPECT_TRUE(readForm(out).records == mapped.records);
+}
+
+// A range of rows, and one sheet of several: what was asked for comes in, in the table's order.
+TEST(TableImportBatch, OnlyTheChosenRowsAndSheetComeIn)
+{
+    TempDir dir;
+    const FormDocument before = readForm(kExample);
+    const auto out = dir.file("aus.frm");
+
+    const auto csv = dir.file("zeilen.csv");
+    std::ofstream(csv, std::ios::binary) << "a,b,c\n1,2,3\n4,5,6\n7,8,9\n";
+    ASSERT_EQ(batch({"import", "--header", "no", "--rows", "2-3", kExample, csv.string(), out.string()}).exitCode, 0);
+    const FormDocument ranged = readForm(out);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, ranged, 2));
+    EXPECT_EQ(valueOf(ranged, before.recordCount() + 1, "Empfänger"), "1");
+    EXPECT_EQ(valueOf(ranged, before.recordCount() + 1, "BIC"), "3");
+    EXPECT_EQ(valueOf(ranged, before.recordCount() + 2, "Empfänger"), "4");
+    EXPECT_EQ(valueOf(ranged, before.recordCount() + 2, "BIC"), "6");
+
+    const auto rows = [](const std::string& bic) {
+        return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>BIC</text:p>"
+               "</table:table-cell></table:table-row><table:table-row><table:table-cell "
+               "office:value-type=\"string\"><text:p>" + bic + "</text:p></table:table-cell></table:table-row>";
+    };
+    const auto ods = dir.file("monate.ods");
+    ASSERT_TRUE(writeOds(ods, {{"Januar", rows("BIC Januar")}, {"Februar", rows("BIC Februar")}}));
+    for (const char* name : {"Januar", "Februar"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(batch({"import", "--sheet", name, kExample, ods.string(), out.string()}).exitCode, 0);
+        const FormDocument after = readForm(out);
+        ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 1));
+        EXPECT_EQ(valueOf(after, after.recordCount(), "BIC"), std::string("BIC ") + name);
+    }
 }
 
 TEST(TableImportBatch, SpreadsheetFilesComeInAsTheyShow)
@@ -79,7 +135,9 @@
     ASSERT_TRUE(writeXlsx(xlsx, book));
     const auto out = dir.file("aus.frm");
     ASSERT_EQ(batch({"import", kExample, xlsx.string(), out.string()}).exitCode, 0);
+    const FormDocument before = readForm(kExample);
     FormDocument after = readForm(out);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 1));
     EXPECT_EQ(valueOf(after, after.recordCount(), "Empfänger"), "Müller & Söhne, „Bau“\nGmbH");
     EXPECT_EQ(valueOf(after, after.recordCount(), "Betrag"), "1.234,50");
 
@@ -91,6 +149,7 @@
                                 "</table:table-row>"}}));
     ASSERT_EQ(batch({"import", kExample, ods.string(), out.string()}).exitCode, 0);
     after = readForm(out);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(before, after, 1));
     EXPECT_EQ(valueOf(after, after.recordCount(), "BIC"), "COBADEFFXXX");
 
     // A sheet that is not there, and an older .xls: refused in one line.
@@ -117,7 +176,7 @@
     const PeerRun run = batch({"import", kExample, csv.string(), back.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const FormDocument after = readForm(back);
-    ASSERT_EQ(after.recordCount(), 2 * example.recordCount());
+    ASSERT_NO_FATAL_FAILURE(expectAppended(example, after, example.recordCount()));
     for (int32_t r = 1; r <= example.recordCount(); ++r)
         for (std::size_t v = 0; v < example.record(r).values.size(); ++v)
             EXPECT_EQ(after.record(example.recordCount() + r).values[v].text, example.record(r).values[v].text)
